DeleteFromCallbackTest counts late sink calls and debug messages only before the host-thread call that finishes the deferred destruction, so anything reported during that call passes unseen. The test should hold the driver to the same silence once that destruction is complete.

After the reaction returns, the test sleeps 1.5 s and then compares callsAfterReaction with 0 and the debug message count with messagesAtReturn. Both comparisons happen before the branches on c.reaction. The driver's contract says that after Uninit or deletion from inside a callback, the objects are destroyed by a later call on a host thread, and stopped threads are joined then too. That call comes later in the test, for example module.destroy(module.create()) in the last branch. The only check after it is that the pool has no frames outstanding, so the step most likely to produce a stray report is never checked for silence.

Suppose messagesAtReturn is 5 and the deferred destruction wrongly reports a camera offline on the host thread. The present comparison sees 5 against 5 and passes, and the sixth message goes unnoticed. With a second comparison after the branches, the test sees 6 against 5 and fails. In the same way, one stray delivery to host.sink during the join takes callsAfterReaction from 0 to 1, which only a later comparison can catch.

I keep the existing comparisons where they are, because they show whether the silence held before any host thread helped. Moving them to the end would lose that distinction, and a longer sleep would not help, since the destruction waits for a call and not for time. The same pair of comparisons is now needed twice, so I put it in a small local lambda that takes a description and passes it to SCOPED_TRACE. A failure then says which of the two moments broke the silence.

The kUninitAndInit case needs different treatment at the end. Its second Init passes the same host.debug, and the new channel may properly report through it, so the message count can legitimately grow. The old host.sink is not given to the new channel, though, so its count must still be 0 after the second channel has streamed and the driver is gone. For kUninit and kDelete both comparisons apply, because the contract promises that no debug message follows and no new call reaches the stopped channel's sink.

@@ -154,8 +154,12 @@
     ASSERT_TRUE(testing::WaitUntil([&] { return returned.load(); }, 15000ms)) << "the call never returned";
     // Gives any callback still under way 1.5 s to show itself before counting.
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(host.sink.callsAfterReaction.load(), 0u);
-    EXPECT_EQ(host.debug.Messages().size(), messagesAtReturn.load());
+    auto expectSilence = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(host.sink.callsAfterReaction.load(), 0u);
+        EXPECT_EQ(host.debug.Messages().size(), messagesAtReturn.load());
+    };
+    expectSilence("before the host thread's call");
 
     if (c.reaction == Reaction::kUninitAndInit) {
         // The new objects serve as any others.
@@ -171,6 +175,14 @@
         module.destroy(driver);
     } else {
         module.destroy(module.create());  // a host thread's call finishes the deferred deletion
+    }
+    // The calls above finished the deferred destruction on this thread, which must be silent too.
+    if (c.reaction == Reaction::kUninitAndInit) {
+        // The new objects may report through the same debug sink, so only the first channel's sink
+        // is held to silence.
+        EXPECT_EQ(host.sink.callsAfterReaction.load(), 0u) << "after the host thread's call";
+    } else {
+        expectSilence("after the host thread's call");
     }
     // Every frame the driver took from the pool must have been released by the time it is deleted.
     EXPECT_EQ(host.pool.Outstanding(), 0u);
